A transcribe request takes `minKey` and `maxKey`, and a sing segment takes `midi`, only as MIDI numbers, so anyone writing a request by hand must convert E2 to 40 first, and an octave slip is easy to miss. Let these three members also accept a note name, from C-1 to G9 with C4 as 60, in either letter case and with an optional sharp or flat. For `midi`, a name may also carry an offset of up to 99 cents, as in "A4+25". Numbers keep working, other strings are still refused as before, and transcription results still report keys as numbers.

Three request members hold a pitch. In `TranscribeArgs`, `minKey` and `maxKey` go through `OPT` with `get_u8`, and the comment above that record says the reader takes 0 to 255. In `SingSegment`, `midi` goes through the local `f64` helper, exactly like the four members in seconds before it. A pitch is therefore a bare number everywhere in a request, and a string in any of these places is a type error.

That suits a program that computes its pitches, but it is awkward for a person. Someone who wants to limit a transcription to a guitar's range thinks of E2 to E6, not of 40 to 88. A mistake in the conversion is usually an octave, and 52 instead of 40 is a perfectly valid key, so the request is accepted and merely gives a poorer result. A name removes that conversion step.

The natural place for this is the member readers. Each `Field` already carries its own reader, so I can give the pitch members readers of their own and leave the record code untouched. The argument structs stay as they are: the header declares `minKey` and `maxKey` as optional `uint8_t` and `midi` as `double`, and a name resolves to exactly those types. Whatever consumes the requests receives a number, as it does now.

I considered teaching `get_u8` and `get_f64` themselves about names, which would need fewer new functions. That would be wrong, because `get_f64` also serves `srcStartSec`, `durSec` and the other times, where "A4" must stay an error. Two small readers, `get_key` and `get_midi`, keep the new spelling confined to members that really are pitches. They share one parser, so the two cannot disagree about what a name means.

The octave convention needs a decision, since some software calls key 60 C3 and some calls it C4. I take C4 as 60, which puts A4 at 69 and makes the lowest key C-1 and the highest G9. These bounds are the MIDI range of 0 to 127. It is narrower than the 0 to 255 that the present comment gives for the numeric form, and I leave the numeric form alone, because tightening it could refuse a request that works today.

The grammar is deliberately small: a letter from A to G in either case, at most one accidental, then the octave. The octave is a single digit or the exact text -1. Allowing more digits would only admit names beyond the range. Because the letter always comes first, a lower-case b is not ambiguous: in "bb3" the first b is the note and the second is the flat, which gives 58, while "b3" gives 59. The accidental may be an ASCII character or the proper musical sign, since text copied from notation software may contain the latter.

Accidentals at the octave boundary are a classic trap. The octave number belongs to the letter, not to the sounding key, so Cb4 is one below C4, that is 59, and B#3 is 60. Adding the accidental to the semitone before adding the octave gives this without a special case. The range test comes after both additions, so Cb-1 (which would be -1) and G#9 (which would be 128) are refused rather than wrapped when the value is cast to `uint8_t`.

The `midi` member is a `double`, so a fractional pitch is already legal there, and a name alone could not express one. `TranscribedNote` reports a detuned note as a `key` with separate `cents`, so an offset in cents is the notation users of this program already know. I allow a sign and one or two digits after the octave: "A4+25" means 69.25 and "A4-5" means 68.95. A hyphen before the octave and one after it have different positions, so "A-1-5" is readable too.

For `minKey` and `maxKey` an offset makes no sense, because they are whole keys. Rounding "A4+25" to 69 would silently discard something the sender wrote, so `get_key` accepts a name only when its offset is zero. That is why the parser returns the key and the cents separately instead of one combined number: each reader can then decide for itself what to do with the offset.

A string that is not a usable name needs an error. I could introduce a new text that lists the accepted spelling, but the desktop application shows these texts and tests may well compare them. So `get_key` and `get_midi` hand every value they do not recognise to `get_u8` and `get_f64`, and the refusal is the one those readers already give. The cost is that a misspelt "H4" is probably still told only that a number type was expected, which I accept in exchange for stable texts.

Take a transcribe request with `"minKey":"E2"` and `"maxKey":"E6"`. Under the present lines `get_u8` receives the string "E2" and the request is refused at `minKey`. Under the new lines E is 4 semitones above C, octave 2 adds 36, and `minKey` becomes 40; in the same way `maxKey` becomes 88. With `"minKey":40` the value is not a string, so it reaches `get_u8` directly and gives 40 before and after.

Take a sing segment with `"midi":"A4+25"`. Today `get_f64` receives a string and the segment is refused. Afterwards the parser yields key 69 and 25 cents, and `get_midi` stores 69.25, the same value that the number 69.25 gives. By contrast "A440" is refused both before and after: the parser takes 4 as the octave and then finds another 4 where only a sign may follow. "C10" fails for the same reason.

The parser needs nothing that cannot run at compile time, so I can make it `constexpr` and put a few `static_assert` lines beside it. They fix the octave convention, both ends of the range, the two boundary spellings and the refusals, which are the facts most likely to be broken by a later change. Request-level tests should still cover the readers: a name in each of the three members, an offset refused for `minKey`, null still clearing `minKey`, and a non-name string producing today's text.

Answers do not change. `to_json` for `TranscriptionResult` writes `n.key` directly, so a transcribed note keeps its number, and receivers that do arithmetic on it are unaffected. Since requests and results now differ in this respect, I state it in the comment there. The comment over `TranscribeArgs` names `get_u8` and would become false, so it has to name the new reader, and the overview at the top should mention that pitch members take two forms.

@@ -3,7 +3,8 @@
  * into JSON. Reading has two phases: read_tagged streams through the line once, resolves "cmd" to
  * an index and keeps the other members as Values; read_members then creates the struct for that
  * index and fills it through get_record and the small member readers. Those readers return an
- * empty optional on success and the error text otherwise, and the first error ends the read. In
+ * empty optional on success and the error text otherwise, and the first error ends the read. The
+ * members that hold a pitch take a note name such as "F#3" as well as the MIDI number. In
  * the other direction the to_json functions build the "data" trees, Response carries such a tree
  * or a message, and encode writes the final text.
  */
@@ -59,6 +60,11 @@
 // Only the list shown in the "unknown variant" error; get_mode does its own comparisons, so a new
 // mode has to be added in both places and in mode_name.
 constexpr const char* kModes[] = {"poly", "mono", "drums"};
+
+// Semitones above C of the natural notes, in the order a, b, c, d, e, f, g.
+constexpr int kNaturals[] = {9, 11, 0, 2, 4, 5, 7};
+// The highest key that a note name may stand for, G9. The lowest is 0, which is C-1.
+constexpr int kTopNamedKey = 127;
 
 using words::elements;
 
@@ -173,6 +179,97 @@
     return std::nullopt;
   }
   return invalid_type(v, "string or map");
+}
+
+// ---- pitches ----
+
+// The two parts stay separate so that a reader of whole keys can refuse an offset instead of
+// rounding it away.
+struct NamedPitch {
+  int key = 0;
+  int cents = 0;
+};
+
+// Removes head from the front of s if it is there, and tells whether it was.
+constexpr bool take(std::string_view& s, std::string_view head) {
+  if (!s.starts_with(head)) return false;
+  s.remove_prefix(head.size());
+  return true;
+}
+
+constexpr std::optional<int> take_digit(std::string_view& s) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  int digit = s.front() - '0';
+  s.remove_prefix(1);
+  return digit;
+}
+
+// Reads a letter in either case, at most one accidental, an octave from -1 to 9 and, optionally, a
+// signed offset of one or two digits in cents: "E2", "bb3", "C-1", "A4+25". C4 is key 60. Anything
+// else, a name outside the keys 0 to 127 included, gives nothing.
+constexpr std::optional<NamedPitch> parse_pitch(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  // The bit turns an ASCII capital into its small letter; no other byte lands between a and g.
+  char letter = static_cast<char>(s.front() | 0x20);
+  if (letter < 'a' || letter > 'g') return std::nullopt;
+  s.remove_prefix(1);
+
+  NamedPitch p;
+  p.key = kNaturals[letter - 'a'];
+  // The longer spellings are the UTF-8 bytes of the musical sharp and flat signs.
+  if (take(s, "#") || take(s, "\xE2\x99\xAF")) {
+    p.key += 1;
+  } else if (take(s, "b") || take(s, "\xE2\x99\xAD")) {
+    p.key -= 1;
+  }
+
+  bool negative = take(s, "-");
+  auto octave = take_digit(s);
+  if (!octave || (negative && *octave != 1)) return std::nullopt;
+  // The octave goes with the letter and not with the sounding key, so Cb4 is 59 and B#3 is 60.
+  p.key += 12 * ((negative ? -*octave : *octave) + 1);
+  if (p.key < 0 || p.key > kTopNamedKey) return std::nullopt;
+  if (s.empty()) return p;
+
+  bool down = take(s, "-");
+  if (!down && !take(s, "+")) return std::nullopt;
+  auto first = take_digit(s);
+  if (!first) return std::nullopt;
+  p.cents = *first;
+  if (auto second = take_digit(s)) p.cents = p.cents * 10 + *second;
+  if (down) p.cents = -p.cents;
+  if (!s.empty()) return std::nullopt;
+  return p;
+}
+
+static_assert(parse_pitch("C4")->key == 60);
+static_assert(parse_pitch("C-1")->key == 0 && parse_pitch("G9")->key == 127);
+static_assert(parse_pitch("Cb4")->key == 59 && parse_pitch("B#3")->key == 60);
+static_assert(parse_pitch("A-1-5")->key == 9 && parse_pitch("A-1-5")->cents == -5);
+static_assert(!parse_pitch("Cb-1") && !parse_pitch("G#9") && !parse_pitch("C10"));
+
+// A whole key, as a number or a name. A name with an offset and a string that is no name go on to
+// get_u8, so they are refused with the same text as any other string.
+Err get_key(const Value& v, uint8_t& out) {
+  if (v.kind == Value::Kind::String) {
+    auto p = parse_pitch(v.s);
+    if (p && p->cents == 0) {
+      out = static_cast<uint8_t>(p->key);
+      return std::nullopt;
+    }
+  }
+  return get_u8(v, out);
+}
+
+// A pitch that may lie between two keys: "A4+25" gives 69.25, as the number 69.25 does.
+Err get_midi(const Value& v, double& out) {
+  if (v.kind == Value::Kind::String) {
+    if (auto p = parse_pitch(v.s)) {
+      out = p->key + p->cents / 100.0;
+      return std::nullopt;
+    }
+  }
+  return get_f64(v, out);
 }
 
 // ---- records ----
@@ -262,8 +359,8 @@
                      {"device", false, TEXT(device)}});
 }
 
-// The readers check type and width only: get_u8 takes 0 to 255 for minKey and maxKey, and the
-// thresholds may be any number.
+// The readers check type and width only: get_key takes 0 to 255 or a note name for minKey and
+// maxKey, and the thresholds may be any number.
 Err get_args(const Value& v, TranscribeArgs& a) {
   return get_record(v, "TranscribeArgs",
                     {{"path", true, TEXT(path)},
@@ -272,8 +369,8 @@
                      {"onsetThreshold", false, OPT(onsetThreshold, get_f32)},
                      {"frameThreshold", false, OPT(frameThreshold, get_f32)},
                      {"minNoteMs", false, OPT(minNoteMs, get_f32)},
-                     {"minKey", false, OPT(minKey, get_u8)},
-                     {"maxKey", false, OPT(maxKey, get_u8)}});
+                     {"minKey", false, OPT(minKey, get_key)},
+                     {"maxKey", false, OPT(maxKey, get_key)}});
 }
 
 Err get_segment(const Value& v, FingerprintSegment& a) {
@@ -291,7 +388,8 @@
                      {"srcEndSec", true, f64(a.srcEndSec)},
                      {"outStartSec", true, f64(a.outStartSec)},
                      {"durSec", true, f64(a.durSec)},
-                     {"midi", true, f64(a.midi)}});
+                     // The only member here that is a pitch and not a time, so it may be a name.
+                     {"midi", true, [&](const Value& x) { return get_midi(x, a.midi); }}});
 }
 
 // Gives get_list the two-argument shape that get_opt calls. An empty array thus yields an optional
@@ -754,7 +852,8 @@
            })}};
 }
 
-// Both lists are written whatever the mode, as [] when empty.
+// Both lists are written whatever the mode, as [] when empty. A note's key is written as its
+// number, even though a request may give keys by name.
 json to_json(const TranscriptionResult& r) {
   return {{"hits", list(r.hits, hit)},
           {"mode", mode_name(r.mode)},
